Several button colour tests check less than their names promise, so a wrong result can slip through. The small-difference gradient test passes when no colours come back at all, and the half-step test indexes results whose length it never checks. Blue truncation is pinned only for a negative step, ShadedFace colours are compared only with ShadeColor's own output, and the container colour is checked for one style. Please make these tests fail on such wrong results, without changing the colour code or weakening what is already checked.

The clearest fault is in SmallDifferencesOverManyBandsNeverShow. It loops over the result of GradientColours(100, 0x000000, Rgb(10, 10, 10)) and expects each colour to be 0. If the function returned an empty vector, the loop body would not run and the test would pass. It would also pass if the function allocated 100 zero-initialised entries and never filled them, because the start colour is black and so is a default ColorRef.

HalfStepsRoundToEvenAndChannelsClamp has the opposite problem. It reads colours[2], and also indexes [2] and [3] directly on temporaries, without checking the length first. std::vector's operator[] does no bounds check, so a result that is too short gives undefined behaviour instead of a readable failure. The test also looks only at the red channel of the last band, so a wrong middle band or a stray green or blue value goes unnoticed.

Comparing whole vectors solves both problems at once. EXPECT_EQ on two std::vector<ColorRef> values checks the length before the elements, and googletest prints both sequences on failure. The alternative is a size assertion before each index, but the temporaries would then need names anyway, and the bands in between would still be unchecked. The comments already spell out the sequences 0, 2, 4 and 250, 252, 254, so the expected vectors mostly restate what the test claims.

For the small differences I keep the black start but compare with a vector of 100 zeros, so an empty result now fails. I then add a start of Rgb(40, 50, 60) and an end of Rgb(50, 60, 70). The step is 10 ÷ 99, about 0.1, which rounds to 0, so all 100 bands must equal the start. Bands left at zero would pass the first comparison but fail this one.

For the half steps, the overshoot case stays with 0, 2, 4 in red, and I assert the whole vector before RedOf(colours[2]) is read, so the index is safe. The four-band case from 250 to 255 deserves its own comment: 5 ÷ 3 is about 1.67, which rounds to 2, so the bands are 250, 252, 254 and then 256, which clamps to 255. The present check sees only the final 255, which an unrounded interpolation would also give. The full sequence rules that out, because 252 and 254 come only from the rounded step.

RunsFromTheFirstColourByRoundedSteps already asserts the size, so it is safe, but it skips the third and fourth bands. With red rising by 10 and green falling by 10, those must be Rgb(20, 80, 200) and Rgb(30, 70, 200). One comparison with all five colours covers the size, the front, the second band and the back that are checked today, plus the two missing ones, so nothing is lost by replacing the separate checks.

The blue scaling test is named for truncation toward zero, but its positive example is exact: 48 × 100 ÷ 192 is 25. Only the negative one has a fraction, −16.67 going to −16. An implementation that rounded up would satisfy both. A blue of 103 with step 48 gives 25.75, so truncation yields 128 and rounding up yields 129. The last check there looks only at the blue of a shaded black, so I also compare the whole colour with Rgb(48, 48, 0), which shows that red and green still move by the full step. I leave the BlueOf check in place, since it exercises that accessor as well.

In EachStyleDerivesItsColours, the ShadedFace expectations are built by calling ShadeColor, and the pressed one even starts from two.face. Those relations are worth keeping, because they say how the colours are derived, but a shared mistake in ShadeColor would move both sides together. I add the plain numbers beside them. The face is Rgb(148, 148, 125). The pressed blue is 125 minus 20, since 32 × 125 ÷ 192 is 20.83, giving Rgb(116, 116, 105). The hover blue adds 17 from 17.5, giving Rgb(98, 108, 87). RoundedBlackFrame's hover gets the same treatment, and 31 added to 50, 60 and 70 is Rgb(81, 91, 101).

The container colour is asserted only for ClassicBevel, while the header documents that it is passed through unchanged, with no exception for any style. A separate test can walk all styles from 0 using kCountOf<ButtonStyleKind>, which the properties header already provides, so a style appended to the set and reflected in LastOf is picked up without touching the test. I use SCOPED_TRACE with the style number, because otherwise a failure inside the loop would not say which style broke. I assert only the container there. The face, pressed and hover colours of the styles this file does not cover yet would have to be checked against the implementation first, and guessing them would make a poor test.

All the expected values follow from the documented arithmetic or from rules the existing checks already establish, so they should hold for the colour code as it stands. No production behaviour changes. What changes is that an empty or short gradient, a wrong middle band, a blue step rounded up, or a style that alters the container colour now produces a failure that names the mismatch.

@@ -16,7 +16,11 @@
   // 48 × 100 ÷ 192 = 25; −32 × 100 ÷ 192 = −16.67 → −16.
   EXPECT_EQ(ShadeColor(Rgb(10, 10, 100), 48, kBlueScaling), Rgb(58, 58, 125));
   EXPECT_EQ(ShadeColor(Rgb(40, 40, 100), -32, kBlueScaling), Rgb(8, 8, 84));
+  // A positive step drops its fraction too: 48 × 103 ÷ 192 = 25.75 → 25.
+  EXPECT_EQ(ShadeColor(Rgb(10, 10, 103), 48, kBlueScaling), Rgb(58, 58, 128));
+  // A blue of 0 stays 0 while red and green move by the whole step.
   EXPECT_EQ(BlueOf(ShadeColor(Rgb(0, 0, 0), 48, kBlueScaling)), 0);
+  EXPECT_EQ(ShadeColor(Rgb(0, 0, 0), 48, kBlueScaling), Rgb(48, 48, 0));
 }
 
 TEST(ShadeColor, AvoidExtremesNegatesTheStep) {
@@ -37,23 +41,33 @@
 
 TEST(GradientColours, RunsFromTheFirstColourByRoundedSteps) {
   const auto colours = GradientColours(5, Rgb(0, 100, 200), Rgb(40, 60, 200));
-  ASSERT_EQ(colours.size(), 5u);
-  EXPECT_EQ(colours.front(), Rgb(0, 100, 200));
-  EXPECT_EQ(colours[1], Rgb(10, 90, 200));
-  EXPECT_EQ(colours.back(), Rgb(40, 60, 200));
+  // Red steps by 40 ÷ 4 = 10, green by −40 ÷ 4 = −10, blue stands still.
+  const std::vector<ColorRef> expected = {Rgb(0, 100, 200), Rgb(10, 90, 200), Rgb(20, 80, 200),
+                                          Rgb(30, 70, 200), Rgb(40, 60, 200)};
+  EXPECT_EQ(colours, expected);
 }
 
 TEST(GradientColours, SmallDifferencesOverManyBandsNeverShow) {
-  for (ColorRef c : GradientColours(100, 0x000000, Rgb(10, 10, 10))) EXPECT_EQ(c, 0u);
+  // 10 ÷ 99 rounds to 0, so every band keeps the first colour.
+  EXPECT_EQ(GradientColours(100, 0x000000, Rgb(10, 10, 10)), std::vector<ColorRef>(100, 0x000000));
+  // A start other than black also tells a kept colour from a band left at 0.
+  const ColorRef start = Rgb(40, 50, 60);
+  EXPECT_EQ(GradientColours(100, start, Rgb(50, 60, 70)), std::vector<ColorRef>(100, start));
 }
 
 TEST(GradientColours, HalfStepsRoundToEvenAndChannelsClamp) {
   // (3 − 0) ÷ 2 = 1.5 rounds to 2: 0, 2, 4 (the end colour is overshot).
   const auto colours = GradientColours(3, Rgb(0, 0, 0), Rgb(3, 0, 0));
+  const std::vector<ColorRef> overshot = {Rgb(0, 0, 0), Rgb(2, 0, 0), Rgb(4, 0, 0)};
+  ASSERT_EQ(colours, overshot);
   EXPECT_EQ(RedOf(colours[2]), 4);
   // (255 − 250) ÷ 2 = 2.5 rounds to 2: 250, 252, 254.
-  EXPECT_EQ(RedOf(GradientColours(3, Rgb(250, 0, 0), Rgb(255, 0, 0))[2]), 254);
-  EXPECT_EQ(RedOf(GradientColours(4, Rgb(250, 0, 0), Rgb(255, 0, 0))[3]), 255);
+  const std::vector<ColorRef> undershot = {Rgb(250, 0, 0), Rgb(252, 0, 0), Rgb(254, 0, 0)};
+  EXPECT_EQ(GradientColours(3, Rgb(250, 0, 0), Rgb(255, 0, 0)), undershot);
+  // (255 − 250) ÷ 3 = 1.67 rounds to 2: 250, 252, 254, then 256 clamps to 255.
+  const std::vector<ColorRef> clamped = {Rgb(250, 0, 0), Rgb(252, 0, 0), Rgb(254, 0, 0),
+                                         Rgb(255, 0, 0)};
+  EXPECT_EQ(GradientColours(4, Rgb(250, 0, 0), Rgb(255, 0, 0)), clamped);
 }
 
 TEST(GradientColours, DegenerateCountsNeedNoDivision) {
@@ -74,6 +88,10 @@
   EXPECT_EQ(two.face, ShadeColor(face, 48, kBlueScaling));
   EXPECT_EQ(two.pressed, ShadeColor(two.face, -32, kBlueScaling));
   EXPECT_EQ(two.hover, ShadeColor(hover, 48, kBlueScaling));
+  // The same three as plain numbers, independent of ShadeColor.
+  EXPECT_EQ(two.face, Rgb(148, 148, 125));
+  EXPECT_EQ(two.pressed, Rgb(116, 116, 105));  // −32 × 125 ÷ 192 = −20.83 → −20
+  EXPECT_EQ(two.hover, Rgb(98, 108, 87));      // 48 × 70 ÷ 192 = 17.5 → 17
 
   const DrawingColours three = ComputeDrawingColours(face, hover, Style::GreyEtched, container);
   EXPECT_EQ(three.face, face);
@@ -84,6 +102,16 @@
   EXPECT_EQ(seven.face, Rgb(131, 131, 131));
   EXPECT_EQ(seven.pressed, Rgb(68, 68, 68));  // from the face before shading
   EXPECT_EQ(seven.hover, ShadeColor(hover, 31));
+  EXPECT_EQ(seven.hover, Rgb(81, 91, 101));
+}
+
+TEST(ComputeDrawingColours, EveryStylePassesTheContainerThrough) {
+  const ColorRef face = Rgb(100, 100, 100), hover = Rgb(50, 60, 70), container = 0x123456;
+  for (std::size_t i = 0; i < kCountOf<ButtonStyleKind>; ++i) {
+    SCOPED_TRACE(i);
+    const auto style = static_cast<ButtonStyleKind>(i);
+    EXPECT_EQ(ComputeDrawingColours(face, hover, style, container).container, container);
+  }
 }
 
 }  // namespace
